The frame tests write at most one lote per file, and no trailer-check case alters the stated total of a lote. Cover a file with two lotes, and the refusal of a changed lote total, because banks reject files whose totals disagree.

ThreeCreditsMakeOneLoteOfSixDetailRecords ends by comparing the run's totals, with 60.05 as the amount generated. With a single lote, the lote's total and the run's total are the same number. A frame that carried its count, total or record number over from one lote to the next would still pass such a test. The trailer-check cases have a similar gap: they alter the record count of the lote trailer and the amount of a segment A, but not the total that the lote trailer states.

I write a file with two lotes through the same Quadro: two credits of 10.00 and 20.00 under service 20, then one of 7.05 under service 30. The amounts differ, so a carried total cannot look right by chance. TBancoCnab240 places the total at positions 24 to 41, and TArquivoCnab240 writes the file header before the first lote, so both expectations rest on what the frame declares. I could add a second lote to the existing three-credit test, but that would blur its simple arithmetic, so a separate test is clearer.

The sequence of records should be 01ABAB51AB59, which also pins down that the file header appears once. The first detail of the second lote should carry lote 0002 and number 00001, where a number carried over would be 00005. Its trailer should state 4 records and 705 cents, where a carried total would give 3705. The file trailer should state 2 lotes and 12 records, because its counts do span the whole file.

For the checker, the file as written states 3000 cents for credits of 10.00 and 20.00. Writing 3001 at position 24 of the lote trailer leaves every detail intact, so the only disagreement is in that trailer, on line 7. The present cases reach that comparison only from the side of the segment A amount. The new case reaches it from the side of the stated total, and the expected message names the same line.

@@ -413,6 +413,27 @@
     EXPECT_EQ(q.estado.ValorGeradoRemessa, Currency::fromString("60.05"));
 }
 
+// Numbers, count and total belong to each lote; only the file trailer adds up both.
+TEST(Cnab240Brasil, SecondLoteStartsItsOwnNumbersCountAndTotal)
+{
+    Quadro q;
+    auto primeiro = fixture::lote("20", "01", 1, 2);
+    auto segundo = fixture::lote("30", "01", 2, 2);
+    auto fornecedores = fixture::itens({credito(1, "10.00"), credito(2, "20.00")});
+    auto salarios = fixture::itens({credito(3, "7.05")});
+    q.arquivo.EscreveLote(*primeiro, *fornecedores);
+    q.arquivo.EscreveLote(*segundo, *salarios);
+    q.arquivo.EscreveTrailer(segundo.get());
+    ASSERT_EQ(q.segmentos(), QStringLiteral("01ABAB51AB59"));
+    // Lote 0002, record type 3, number 00001: the number does not go on from the first lote's 4.
+    EXPECT_EQ(q.campo(8, 4, 13), QStringLiteral("0002300001"));
+    // Six digits of record count, then the total in cents: 30.00 and 7.05.
+    EXPECT_EQ(q.campo(6, 18, 41), QStringLiteral("000006000000000000003000"));
+    EXPECT_EQ(q.campo(10, 18, 41), QStringLiteral("000004000000000000000705"));
+    // 2 lotes and 6 + 4 + 2 = 12 records.
+    EXPECT_EQ(q.campo(11, 18, 29), QStringLiteral("000002000012"));
+}
+
 // The W takes a number of its own in the lote, so the bill after it moves from 2 to 3.
 TEST(Cnab240Brasil, FgtsBillGetsItsSegmentWNumberedAfterTheO)
 {
@@ -633,6 +654,7 @@
         {"arquivo como gravado", bom, 0},
         {"trailer de lote com um registro a mais", troca(6, 18, "000007"), 7},
         {"valor de um segmento A alterado", troca(2, 120, "000000000001001"), 7},
+        {"total do lote alterado", troca(6, 24, "000000000000003001"), 7},
         {"quantidade de lotes errada", troca(7, 18, "000002"), 8},
         {"quantidade de registros errada", troca(7, 24, "000009"), 8},
         {"registro a menos", [&] { QStringList l = bom; l.removeAt(4); return l; }(), 6},
